The `help` subcommand does not understand options. `help --help` and `help -h` fail as unknown subcommands, `help validate --help` fails with an unexpected argument, and `help -- validate` is refused, although the parser promises `-h`/`--help` on every command.

After `help`, both spellings should print the help page of `help` itself with status 0, with or without a name before them. The first `--` should act as a separator, so `help --` alone prints the top-level page. Any other option should be reported as an unknown option. Plain names, and how other subcommands read their tokens, must stay as they are.

`parse_help` treats its arguments as bare words. It returns the top-level page when `args` is empty, refuses `args[1]` when there is more than one argument, and otherwise takes `args[0]` as a subcommand name. No step asks whether a token is an option. The comment in `help.hpp` says the parser adds `-h`/`--help` to every command, and `help` is the command where that does not hold.

With `help --help`, `args` holds the single token "--help". It is not empty, its size is not above 1, and it differs from `HELP_SUBCOMMAND`, so it goes to `find_subcommand`. No subcommand has that name, and the user gets `unknown_subcommand` with the value "--help". That is a usage error with status 2 for a request that every other command answers with a page. `help -h` takes the same path.

With `help validate --help` the size is 2, so the result is `unexpected_argument` with the value "--help". `help -- validate` also has size 2 and is refused because of "validate", which is exactly the name the user wanted to ask about. `help --` alone becomes an unknown subcommand called "--".

The smallest repair would be to compare `args[0]` with "--help" and "-h" before the lookup. I don't want that, because it fixes one position and leaves the separator, an option after the name and a mistyped option as they are. The cause is that `parse_help` does not classify tokens at all, so I give it a left-to-right walk like the one in `parse_subcommand`.

That walk needs to know what a token is, and the rule is currently spelled out in several conditions. `takes_next_as_value` tests for a leading dash with "-" excepted, the loop in `parse_subcommand` tests for "--", then a leading "--", then a leading dash, and `parse` tests the first argument once more. Writing the rule again for `help` would add one more copy that could drift from the others. I put it into one function, `token_kind`, which returns `separator`, `long_option`, `short_options` or `plain`, and let these places ask it.

The order of tests inside `token_kind` matters. "--" also starts with "--", so the separator has to be recognised first. The long form is tested before the short one, since "--strict" starts with a single dash too. A lone "-" must come out as `plain`, because it stands for standard input, and so must an empty string.

The existing conditions keep their meaning. `takes_next_as_value` accepts a token that does not start with a dash or that equals "-", and that is precisely the set `token_kind` calls `plain`. In `parse`, a first argument that starts with a dash and is not "-" is any kind other than `plain`, with "--" included in both versions. In `parse_subcommand`, the three `!only_positionals` checks become one: once the separator has been seen, the kind is fixed to `plain`, so a later "--" is still an ordinary value.

In `parse_help` I keep a pointer to the name, null until a plain token arrives. A pointer tells "no name" apart from an empty name, so `help ""` still ends as an unknown subcommand with an empty value instead of printing the top-level page. It points into `args`, which lives longer than the call, so there is no lifetime concern. A second plain token is refused on the spot, before any lookup, so `help nothing extra` still complains about "extra" and not about "nothing".

A help request prints the page of `help` itself, also after a name. For `help validate --help` one could argue for the page of `validate`, but `--help` belongs to the command it is given to, and that command is `help`. `help_page_of_help` takes no form argument, so `-h` and `--help` necessarily give the same text. Because the name is looked up after the walk, `help nothing --help` prints that page too, whereas `help validate extra --help` stops at "extra", since the first fault ends the walk.

For short options I accept any token that begins with "-h". The loop in `parse_subcommand` reads a cluster letter by letter and returns the help page as soon as it meets an `h`, so "-hx" counts as a help request there, and it should count here as well. No other letter is known to `help`, so "-xh" is an unknown option and the whole token is quoted. The long form has to be exactly "--help", so "--help=x" is reported as an unknown option.

Under the new lines, `help --help` is a `long_option` equal to "--help" and returns a `Stop` with the page of `help` and the default status 0. `help -- validate` sets `only_names`, stores "validate", and prints its long page. `help --` finds no name and prints the top-level page. `help validate --strict` changes from `unexpected_argument` to `unknown_option`, still with the value "--strict", which describes the token correctly. `help -- -x` looks up "-x" and fails as an unknown subcommand, because everything after the separator is a name.

Tests should pin the page for `help -h`, `help --help` and `help validate --help`, all with status 0 and equal to the page of `help help`. They should also cover `help -- validate` against `help validate`, `help --` against plain `help`, and the error for `help --bogus`. For the shared rule, I would check a second "--" after the separator in a subcommand, a lone "-" as an option's value, and "--" as the first argument of the program, since these are the inputs where a slip in the order of tests would show. Any existing test that expects `help --help` to fail would contradict the promise in the header, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a typed Command, or into a Stop that carries the
- * text and exit status. parse chooses by the first argument alone; for a subcommand,
- * parse_subcommand then walks the other tokens once, left to right, and the first fault or help
+ * text and exit status. parse chooses by the first argument alone; then parse_subcommand, or
+ * parse_help for `help`, walks the other tokens once, left to right, and the first fault or help
  * request ends the walk. Given values pass check_value before they enter Matches, so the builders
  * called at the end dereference lookups and conversions without testing them. The subcommand
  * table, BUILD and the Command alternatives share one index, so their orders have to agree.
@@ -212,9 +212,25 @@
     std::unreachable();
 }
 
+// How a token reads as long as no "--" came before it; after one, every token is plain.
+enum class TokenKind : std::uint8_t {
+    separator,      // "--"
+    long_option,    // "--format", "--format=json"
+    short_options,  // "-q", "-qr", "-rpeppol"
+    plain,          // a value, a positional or a name
+};
+
+TokenKind token_kind(std::string_view token) {
+    // Has to come before the test for long options, which "--" would also pass.
+    if (token == "--") return TokenKind::separator;
+    if (token.starts_with("--")) return TokenKind::long_option;
+    // "-" is a value (standard input); anything else starting with "-" is an option
+    if (token.starts_with('-') && token != "-") return TokenKind::short_options;
+    return TokenKind::plain;
+}
+
 bool takes_next_as_value(std::span<const std::string> args, std::size_t next) {
-    // "-" is a value (standard input); anything else starting with "-" is an option
-    return next < args.size() && (!args[next].starts_with('-') || args[next] == "-");
+    return next < args.size() && token_kind(args[next]) == TokenKind::plain;
 }
 
 // An option at the end, or before something that looks like an option: "-1" after
@@ -276,11 +292,11 @@
 
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& token = args[k];
-        // Has to come before the test for long options, which "--" would also pass. Only the first
-        // one is a separator; a later "--" is taken as a plain value.
-        if (!only_positionals && token == "--") {
+        // Only the first "--" is a separator; a later one is taken as a plain value.
+        const TokenKind kind = only_positionals ? TokenKind::plain : token_kind(token);
+        if (kind == TokenKind::separator) {
             only_positionals = true;
-        } else if (!only_positionals && token.starts_with("--")) {
+        } else if (kind == TokenKind::long_option) {
             const std::size_t eq = token.find('=');
             // For "--format=json" eq is 8, so the name is the 6 characters from index 2. The view
             // is taken on token itself, not on a temporary substring, so it stays valid.
@@ -313,7 +329,7 @@
                 inline_value = args[++k];
             }
             if (auto e = record(*i, std::move(inline_value))) return fail(*e);
-        } else if (!only_positionals && token.starts_with('-') && token != "-") {
+        } else if (kind == TokenKind::short_options) {
             // a cluster of short options: flags, then at most one that takes a value
             for (std::size_t j = 1; j < token.size(); ++j) {
                 // Also found behind other flags: "-qh" shows help. In "-rh" the h is never looked
@@ -379,19 +395,45 @@
     return Cli{.command = BUILD[index](m)};
 }
 
-// `help`, `help COMMAND`: the long help of the top level or of that subcommand.
+// `help`, `help COMMAND`: the long help of the top level or of that subcommand. Tokens are read as
+// after any other subcommand: -h and --help ask for the page of `help` itself, and what follows
+// the first "--" is a name even when it begins with "-".
 std::variant<Cli, Stop> parse_help(const Definition& def, std::span<const std::string> args,
                                    std::size_t width) {
     // help has no entry in the subcommand table, so its errors show the top-level usage.
     auto fail = [&](UsageError e) -> std::variant<Cli, Stop> {
         return usage_stop(def, nullptr, e);
     };
-    if (args.empty()) return Stop{.text = help_page(def, nullptr, HelpForm::long_form, width)};
-    // Checked before the name is looked up, so "help nothing extra" complains about "extra".
-    if (args.size() > 1) return fail({.kind = UsageError::Kind::unexpected_argument, .value = args[1]});
-    if (args[0] == HELP_SUBCOMMAND) return Stop{.text = help_page_of_help(def, width)};
-    const Subcommand* sub = find_subcommand(def, args[0]);
-    if (sub == nullptr) return fail({.kind = UsageError::Kind::unknown_subcommand, .value = args[0]});
+    // The name asked about, pointing into args; null as long as none was given, which an empty
+    // name is not.
+    const std::string* name = nullptr;
+    bool only_names = false;
+    for (const std::string& token : args) {
+        switch (only_names ? TokenKind::plain : token_kind(token)) {
+        case TokenKind::separator:
+            only_names = true;
+            break;
+        case TokenKind::long_option:
+        case TokenKind::short_options:
+            // The page of `help` has a single form, so both spellings print the same. In a cluster
+            // the first letter decides: "-hx" shows help, "-xh" is an unknown option.
+            if (token == "--help" || token.starts_with("-h")) {
+                return Stop{.text = help_page_of_help(def, width)};
+            }
+            return fail({.kind = UsageError::Kind::unknown_option, .value = token});
+        case TokenKind::plain:
+            // Checked before the name is looked up, so "help nothing extra" complains about "extra".
+            if (name != nullptr) {
+                return fail({.kind = UsageError::Kind::unexpected_argument, .value = token});
+            }
+            name = &token;
+            break;
+        }
+    }
+    if (name == nullptr) return Stop{.text = help_page(def, nullptr, HelpForm::long_form, width)};
+    if (*name == HELP_SUBCOMMAND) return Stop{.text = help_page_of_help(def, width)};
+    const Subcommand* sub = find_subcommand(def, *name);
+    if (sub == nullptr) return fail({.kind = UsageError::Kind::unknown_subcommand, .value = *name});
     return Stop{.text = help_page(def, sub, HelpForm::long_form, width)};
 }
 
@@ -460,7 +502,7 @@
         return Stop{.text = std::string(def.name) + " " + std::string(def.version) + "\n"};
     }
     // A lone "-" is let through and ends as an unknown subcommand.
-    if (first.starts_with('-') && first != "-") {
+    if (token_kind(first) != TokenKind::plain) {
         return usage_stop(def, nullptr, {.kind = UsageError::Kind::option_before_subcommand, .value = first});
     }
     if (first == HELP_SUBCOMMAND) return parse_help(def, args.subspan(1), width);
